The glyphs on the multimedia control's buttons are fixed 32 x 24 pixel pictures, always shown at 16 x 12. In a tall, wide row they stay tiny, and on a screen with a device pixel ratio above 2 they are stretched and look soft.

Draw each glyph for the size and pixel density at which it appears. In a larger row it should grow in whole multiples of 16 x 12 while at least 4 pixels stay free on each side of it. Rows too small for the next multiple keep 16 x 12. Glyph shapes, colours and the greyed look of disabled buttons stay as they are.

The picture of a button is made once and never again. `glyph` creates a `QPixmap` of 32 x 24 pixels, scales the painter by 2 so that the drawing code can use a 16 x 12 grid, and wraps the result in a `QIcon`. `blackGlyph` keeps the nine icons in a static array that is never freed. The constructor gives each button its icon and calls `setIconSize(QSize(16, 12))`, and `layoutButtons` moves the buttons without touching that size.

Two separate limits follow from this. The first is the icon size: however large a button becomes, its glyph occupies 16 x 12 logical pixels. The second is the number of pixels behind it: a `QIcon` built from one pixmap does not produce a picture larger than that pixmap, so 32 x 24 is the most detail available. Raising the icon size alone would expose the second limit on more screens, so both have to be solved together.

A row of 400 x 40 pixels with eight buttons shown illustrates the first limit. `width() / shown` gives 50, so each button is 50 x 40, yet the glyph in it is still 16 x 12. The second limit appears on a screen with a device pixel ratio of 3. There a 16 x 12 icon covers 48 x 36 device pixels, but the pixmap has only 32 x 24, so it is stretched by 1.5. The bar under the Eject triangle, `QRectF(3, 8, 10, 2)`, runs from 6 to 26 in the pixmap and lands on 9 to 39 after stretching, with edges softened by interpolation.

The drawing itself is already independent of size, because it uses grid units throughout. Only the code around it fixes the pixel count. I will therefore turn `glyph` into `drawGlyph`, which receives a painter that the caller has already scaled, and sets the render hint, pen and brush before the existing shapes. The shapes keep their coordinates, and the colour is still passed in as black.

For the caller I will use a small `QIconEngine` subclass, `GlyphEngine`, which remembers the button it stands for. Qt asks an icon's engine for a pixmap of a given size, and for a widget on a dense screen that size already includes the device pixel ratio. The engine can then draw exactly the pixels that are needed. With a ratio of 3 and a 16 x 12 icon, the request is 48 x 36, the scale is 3, and the Eject bar is drawn directly from 9 to 39 with no interpolation.

The alternative that stays closest to the present code is to add several pixmaps of different sizes to each icon. That only moves the limit to the largest size I think of, and sizes in between would still be resampled. Rebuilding the icons from `layoutButtons` is another option, but then the row would have to track the device pixel ratio and react when the window moves to another screen. An engine gets the right size with each request and needs no such bookkeeping.

Disabled buttons need care. When an icon is built from a pixmap, Qt passes that pixmap through the style's `generatedIconPixmap` to obtain the disabled picture. A custom engine does not get this for free, and without it disabled buttons would show full black glyphs. The engine will call the same style function with the application palette for every mode other than `QIcon::Normal`, so greying still comes from the style.

A request may also have proportions other than 4 to 3, for instance if some code asks an icon for a 32 x 32 pixmap. Today that yields the 32 x 24 picture. The engine will return a pixmap of the requested size, take the smaller of the two scales and centre the grid, so the glyph is not distorted. For 32 x 32 the scale is 2 and there are 4 empty pixels above and below. An empty size returns a null pixmap, because a painter cannot be opened on one.

`QIconEngine` also requires `paint` and `clone`. `paint` serves code that draws an icon directly with a painter, so it will multiply the rectangle's size by the device pixel ratio of the painter's device and draw the resulting pixmap into that rectangle. `clone` only needs a new engine for the same button, as there is no other state.

With this, the shared array loses its purpose. It exists so that pixmaps are drawn once and do not outlive the application object, but the engine holds no pixmap between calls. Each button can own its icon, and Qt frees it with the button. The cost is that a glyph is drawn whenever the style requests it, which means a few rectangles, triangles or an ellipse on a small surface. I prefer that to a cache of my own, which would also have to notice palette and style changes for the disabled look.

The icon size will come from `glyphSize`, which takes the width and height of a button, subtracts 4 pixels on each side, and finds how many whole grids fit across and down. The smaller count is the multiple, with 1 as the minimum. The 50 x 40 button gives 42 / 16 = 2 across and 32 / 12 = 2 down in integer division, so its glyph becomes 32 x 24. In a 240 x 30 row with eight buttons, 22 / 16 and 22 / 12 are both 1, and the glyph stays at 16 x 12.

I choose whole multiples over a continuous scale for two reasons. Rows of ordinary height keep the size they have now, and a glyph does not change by a fraction of a pixel at every step while a window is being resized. The minimum of 1 also covers very narrow or flat buttons, where the subtraction can go below zero. Those keep 16 x 12 as at present, even though the 4 free pixels are then not available.

`layoutButtons` is the right place to apply the size, since it already knows the common width `w`. I will compute the size once from `w` rather than from each button's own width. The last button takes the remainder and can be wider, and it should not end up with a larger glyph than its neighbours. The constructor will still set the plain grid size, so a button has a sensible icon size before its first layout. Hidden buttons are skipped by the loop, which is harmless as long as showing one leads to a new layout, as the skip already requires for its geometry.

A test should pin the threshold: a 40 x 32 button gets a 32 x 24 icon, while 39 x 32 and 40 x 31 both stay at 16 x 12. It should also check that all shown buttons share one icon size when the width does not divide evenly, and that the size drops back when the row shrinks. For the engine, a request for 48 x 36 should return a pixmap of that size with opaque pixels in it, and the disabled picture should differ from the normal one. I would not compare complete images, because antialiasing and the style's greying can vary between platforms.

@@ -2,14 +2,23 @@
 // stay sharp at any size, and enabled states that follow the device.
 #include "media/mci_buttons.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <array>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace gb {
 namespace {
+
+// The grid the glyphs are drawn on; also the smallest size they are shown at, in pixels.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 12;
+// Pixels kept free on each side of a glyph before it grows to the next multiple of the grid.
+constexpr int kGlyphMargin = 4;
 
 // Both tables are indexed by the position of a button in MciControl::Button (Prev 0 … Eject 8),
 // since the constructor turns each index i into Button(i); an entry out of that order gives a
@@ -39,15 +48,10 @@
     p.drawPath(path);
 }
 
-// The glyph of a button on a 16 x 12 grid, as on a tape deck.
-QIcon glyph(MciControl::Button which, const QColor& colour) {
-    // The pixmap is twice the 16 x 12 grid and the painter is scaled by 2, so every coordinate
-    // below is in grid units of two pixels each.
-    QPixmap pixmap(32, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the glyph of a button on a 16 x 12 grid, as on a tape deck. The caller has scaled the
+// painter, so every coordinate below is in grid units, whatever the size in pixels.
+void drawGlyph(QPainter& p, MciControl::Button which, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     using B = MciControl::Button;
@@ -90,23 +94,56 @@
         p.drawRect(QRectF(3, 8, 10, 2));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
-}
-
-// The black glyphs, drawn once and shared by every control's buttons. Kept
-// for the life of the process: pixmaps must not outlive the application
-// object, and static ones would at exit.
-const QIcon& blackGlyph(MciControl::Button which) {
-    // The lambda runs once, on the first call, so the icons are drawn only after a control exists;
-    // the array is never freed.
-    static const std::array<QIcon, MciButtons::kCount>* const glyphs = [] {
-        auto* made = new std::array<QIcon, MciButtons::kCount>;
-        for (int i = 0; i < MciButtons::kCount; ++i)
-            (*made)[size_t(i)] = glyph(MciControl::Button(i), Qt::black);
-        return made;
-    }();
-    return (*glyphs)[size_t(which)];
+}
+
+// The icon of one button, drawn afresh in black at each size asked for, so it is never stretched.
+// It keeps no pixmap between calls.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(MciControl::Button which) : which_(which) {}
+
+    // size is in device pixels: Qt has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        // The smaller scale keeps the proportions; the grid is centred in what is left over.
+        const qreal scale =
+            qMin(size.width() / qreal(kGridWidth), size.height() / qreal(kGridHeight));
+        p.translate((size.width() - kGridWidth * scale) / 2,
+                    (size.height() - kGridHeight * scale) / 2);
+        p.scale(scale, scale);
+        drawGlyph(p, which_, Qt::black);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled glyph, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_); }
+
+private:
+    MciControl::Button which_;
+};
+
+// The glyph size for a button of w x h pixels: the largest whole multiple of the grid that leaves
+// the margin free, or the grid itself where not even that fits.
+// Example: 40 x 32 gives 32 x 24, 39 x 32 gives 16 x 12.
+QSize glyphSize(int w, int h) {
+    const int across = (w - 2 * kGlyphMargin) / kGridWidth;
+    const int down = (h - 2 * kGlyphMargin) / kGridHeight;
+    return QSize(kGridWidth, kGridHeight) * qMax(1, qMin(across, down));
 }
 
 } // namespace
@@ -120,8 +157,9 @@
         b->setObjectName(QLatin1String(kObjectNames[i]));
         b->setAccessibleName(QLatin1String(kNames[i]));
         b->setToolTip(QLatin1String(kNames[i]));
-        b->setIcon(blackGlyph(which));
-        b->setIconSize(QSize(16, 12));
+        // The icon owns its engine; layoutButtons enlarges the glyph once the row has its size.
+        b->setIcon(QIcon(new GlyphEngine(which)));
+        b->setIconSize(QSize(kGridWidth, kGridHeight));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::TabFocus);
         // which is captured by value, so each button sends its own command through clickButton,
@@ -202,12 +240,15 @@
         return;
     // Equal widths across the control; the last button takes the rest.
     const int w = width() / shown;
+    // One glyph size for the whole row, so the wider last button does not stand out.
+    const QSize glyphs = glyphSize(w, height());
     int x = 0, n = 0;
     for (int i = 0; i < kCount; ++i) {
         if (!visible_[size_t(i)])
             continue;
         ++n;
         const int bw = n == shown ? width() - x : w;
+        buttons_[size_t(i)]->setIconSize(glyphs);
         buttons_[size_t(i)]->setGeometry(x, 0, bw, height());
         x += bw;
     }
